On the releases list, a name or date line that is too long for its label is cut off at the label's edge, often in the middle of a letter, and nothing shows that there is more. While a class downloads, the turning indicator also lies over the end of a long text, so the two become unreadable together. A text that does not fit should end in an ellipsis. While the indicator is on the row, a text on the same height should stop short of it, and get its full width back once the indicator goes. The label's stored text must stay whole.

Today makeLabel creates a plain QLabel, gives it a fixed frame and switches it to Qt::PlainText. A QLabel in that mode does not shorten what it is given: it draws the whole string and the widget's edge clips the rest. With a fixed frame, a long heading therefore ends wherever the edge happens to fall, often inside a letter, and the reader cannot tell a short name from a cut one.

The second half of the problem is in rotateDownloadIndicator. It places the indicator at QPoint(275, 40), while the text frames run to x 294. The last 19 points of a text frame therefore lie under the indicator wherever the two share a height. The indicator is added after the veil and so after the labels, which means that it is drawn over the letters. Nothing in rotateDownloadIndicator or removeDownloadIndicator touches the labels, so a long heading and the turning picture are simply painted on top of each other for as long as the download lasts.

The obvious cheap fix is to shorten the string before calling setText, but that belongs to whoever fills the cell, and it would make text() return something other than the real name. The labels are plain QLabel pointers to the rest of the program, and a caller or test may well compare their text with the full name. I prefer to shorten only at paint time. A small QLabel subclass in the anonymous namespace does this, and makeLabel can still return QLabel *, so neither the return type nor the fields have to change.

In its paintEvent the subclass asks fontMetrics().elidedText for the text at the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a text that fits goes through the same drawing code as now. Only when the result is shorter does it draw for itself, with the label's own alignment. A QPainter opened on the widget starts with the widget's font but does not necessarily have the right text colour, so makeLabel passes the colour it already receives to the new label, which sets it as the pen.

For the indicator I need a way to make a label's usable width smaller for a while. Resizing the label would work, but it changes the frame that makeLabel set, and the original width would then have to be remembered somewhere to restore it. The right contents margin is a better fit. The frame stays as it is, contentsRect() shrinks, both the elision and QLabel's own drawing respect it, and setting the margin back to 0 restores the full width without any saved state.

The amount comes from the geometry and not from a fixed number. I compare the label's frame with the indicator's frame extended 5 points to the left. If they intersect, the margin is the distance from the start of that extended area to the label's right edge. This also answers the question of which lines are affected: a label that lies wholly above or below the indicator keeps its full width. The indicator's height comes from the picture, so whether the date line is touched depends on that picture, and I would not like to write an assumption about it into the code. If the picture is missing and its size is empty, no margin is set.

Take a heading frame of x 94, y 28, 200 by 20, and a name that needs 260 points. Under the present lines the first 200 points are drawn and the remaining 60 are lost at the edge. With the change the text is shortened to fit within 200 points and ends in an ellipsis. When the indicator appears at 275, the kept area starts at 270, the label's right edge is 294, the margin becomes 24 and the name is elided to 176 points. A name that needs 120 points is drawn by QLabel in both states.

The restoring step belongs in removeDownloadIndicator, after the loop. The releases controller calls this method as well as rotateDownloadIndicator, and cells are reused for other rows, so a margin left behind would shorten a name on a row that downloads nothing. When no indicator is present the call sets the margin to 0 again, which is harmless. Because rotateDownloadIndicator begins with removeDownloadIndicator, repeated calls start from a full-width label and the margin cannot accumulate.

I work out the indicator's frame once, before the view exists, and use it both for the labels and for the ImageView. Reading geometry() back after addSubview would depend on what changing the parent does to the position, and there is no need for that. The position moves into a named constant, and the tag, the turn duration and the order of the calls stay as they are.

A test should pin down that text() still returns the full name after a long one is set. It should also check that the heading's contentsRect() is 176 wide after rotateDownloadIndicator, given a picture tall enough to reach that line, and 200 again after removeDownloadIndicator. Calling rotateDownloadIndicator twice must give 176 as well. The ellipsis itself is best checked by rendering the label: two long names that share a beginning and differ only well past the edge should give the same image, and that image should differ from one of the shared beginning alone.

@@ -6,6 +6,8 @@
  * view that carries kDownloadIndicatorTag and is turned by the shared animator.
  * removeDownloadIndicator and downloadIndicator find indicators only through that tag, so the tag
  * is the single link between the three methods.
+ * A text too long for its label ends in an ellipsis. While the indicator is on the cell, the
+ * labels it would cover give up the width under it; removeDownloadIndicator hands it back.
  */
 #include "library/QVCustomReleaseCell.h"
 
@@ -15,15 +17,45 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 const QString kStatusImage = QStringLiteral("side arrow.png");
 const QString kIndicatorImage = QStringLiteral("download-indicator-at-track.png");
+// The indicator's top left corner. The frames of the texts run to x 294, so they reach under it.
+constexpr QPoint kIndicatorPos(275, 40);
+// Free space kept between a text and the indicator.
+constexpr int kTextGap = 5;
+
+// Ends a text too long for the label with an ellipsis instead of cutting it off at the edge.
+// Only the drawing is shortened: text() still gives the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QColor &color, QWidget *parent) : QLabel(parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event); // it fits, nothing to shorten
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    QColor m_color;
+};
 
 QLabel *makeLabel(const QRect &frame, const QFont &font, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(color, parent);
     label->setTextFormat(Qt::PlainText); // shown as written, never as markup
     label->setGeometry(frame);
     label->setFont(font);
@@ -32,6 +64,16 @@
     // Clicks pass through the label to the cell, so tapping on the text still selects the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Ends the label's text kTextGap before `obstacle` when the two overlap; an empty rectangle
+// gives the text the whole label again. The label's frame stays, only its right margin changes.
+void keepTextClearOf(QLabel *label, const QRect &obstacle)
+{
+    const QRect frame = label->geometry();
+    const QRect taken = obstacle.adjusted(-kTextGap, 0, 0, 0);
+    const bool overlaps = !obstacle.isEmpty() && frame.intersects(taken);
+    label->setContentsMargins(0, 0, overlaps ? frame.right() + 1 - taken.left() : 0, 0);
 }
 } // namespace
 
@@ -64,10 +106,12 @@
     // turning views.
     removeDownloadIndicator();
     _imageViewStatus->hide();
-    const QSize size = platform::ImageAssets::pointSize(kIndicatorImage).toSize();
+    const QRect frame(kIndicatorPos, platform::ImageAssets::pointSize(kIndicatorImage).toSize());
+    keepTextClearOf(_lbl_heading, frame);
+    keepTextClearOf(_lbl_date, frame);
     // Made without a parent and tagged before it is added; being added after the veil, it lies
     // above it.
-    auto *indicator = new platform::ImageView(QRect(QPoint(275, 40), size), platform::ImageAssets::image(kIndicatorImage));
+    auto *indicator = new platform::ImageView(frame, platform::ImageAssets::image(kIndicatorImage));
     platform::setViewTag(indicator, kDownloadIndicatorTag);
     platform::addSubview(this, indicator);
     platform::Animator::shared().rotateForever(indicator, kIndicatorTurnMs);
@@ -83,6 +127,9 @@
         // The deletion waits for the event loop, after the view is already detached and invisible.
         indicator->deleteLater();
     }
+    // Nothing covers the texts any more, so they get their whole width back.
+    keepTextClearOf(_lbl_heading, QRect());
+    keepTextClearOf(_lbl_date, QRect());
 }
 
 QWidget *QVCustomReleaseCell::downloadIndicator() const
